The tests for the extension lines run in UTF-8, apart from one that switches to windows-1252, and its record has neither a size nor a date. A mistake in a complete windows-1252 line, in the key that finds a disc's lines there, or in a size written there would go unnoticed. Please cover a full record with accented names, the size padding, the disc key and the size text with its returned length in windows-1252. A test that changes the code page should also leave the earlier setting in place, however it ends.

The comment at the top of the file states the limit itself: every test uses the UTF-8 degree sign except one, which switches to windows-1252 and back. That one test passes an empty stamp, the folder "E:\" and a plain ASCII name. It therefore proves that the degree sign is one byte, but says nothing about a line that also carries a size, a date and accented letters.

That matters because windows-1252 is a real output format and not a leftover. The code page functions choose it on a Latin-1 locale or when DRAVIK_CODEPAGE is 1252, and LineFormat documents its degree sign as one byte there and two in UTF-8. Anyone running with that setting gets whole lines in it, so the tests should look at whole lines too.

The present switching is also awkward. The windows-1252 test calls setSystem before lineOf, calls it again with Utf8 afterwards, and only then compares. If lineOf threw in between, the second call would be skipped and later tests would run in the wrong code page. The second call also always sets Utf8, whatever was in force before the test.

I could repeat that pair of calls in each new test, but each copy would need the same care about ordering, and a loop over both code pages would make it worse. A small scope object suits this better: its constructor remembers common::CodePage::system() and sets the requested kind, and its destructor puts the remembered kind back. That works on a normal return, on an early return and on an exception caught by the test framework.

Most tests here only want a line, so the code page belongs in lineOf as a last parameter that defaults to UTF-8. Existing calls keep their arguments and their expectations. They also gain a little: expectations written with the two-byte Deg are now laid out in UTF-8 by request instead of relying on the setting the process happens to have. The scope has to open before LineFormat is constructed, because the formatter holds its marker texts and its SizeText as members, and these are probably built in the constructor.

A second constant, Deg1252, holds the single byte 0xB0. With it the new expectations read exactly like the UTF-8 ones. The existing windows-1252 expectation can keep its literal escapes, since it is a strict byte comparison already and gains nothing from being rewritten.

The main new case is a full record: the stamp "12/05/2009 10:15:22 PM 1234567", a folder holding 0xFC, a name ending in 0xE9 before ".JPG", and a disc name with 0xC9 and 0xE9. Today lineOf has no way to ask for this in windows-1252. With the new parameter, the expected line has the name, 0xB0, the size 1,234,567 behind six blanks of padding, the disc between its markers, the folder without "E:", and the date up to PM. The accented bytes come out as they went in, because a Record and the disc name are already in the system's code page.

These bytes are a deliberate choice. A single 0xFC or 0xE9 followed by an ASCII character is not valid UTF-8, so any step that treated the text as UTF-8 would probably damage it and fail the comparison. An ASCII-only record could pass through such a step unharmed.

The padding gets its own check beside the existing seven-digit one. For 7654321 the UTF-8 line contains the two-byte sign, one blank, six blanks of padding and 7,654,321. The windows-1252 line must contain the same field between one-byte signs. If someone ever counted the bytes of the degree sign into the width, the two code pages would disagree here, and the failing test would name the size field directly.

The disc key deserves more than a fixed text, since it is how a deletion finds the lines of a disc. For "Holiday" the key is 17 bytes in UTF-8 and 15 in windows-1252, the difference being the two degree signs. The existing check covers the UTF-8 text, and I keep it and add the windows-1252 text right after it under a scope.

I also want the key and the line tied together, because two separately correct-looking texts could still drift apart. For both code pages a line for "Disc 1" must contain the key for "Disc 1". It must not contain the key for "Disc" or for "Disc 11". This holds because the key includes the closing blank, asterisk and degree sign, so a name that is merely a prefix of another does not match. The key has to be built under the same code page as the line, so the loop opens its own scope after lineOf has closed its scope.

SizeText takes its separator and minus sign in the system's code page when it is constructed, so the object must be created inside the scope. The new test compares its text with common::CodePage::encode applied to NumberFormat::hashes, which keeps the number format as the reference and avoids spelling out separators again. It also compares the returned length with the number of characters in the hashes text: 1234567 gives 1,234,567 and a length of 9. Nearby, the returned length is pinned for zero, where it is 0. Since the padding in LineFormat probably depends on that length, it is worth checking for values that write something.

Restoring the setting needs a check of its own, because the scope is now the one thing that protects the other tests. The one-byte degree test reads the code page before calling lineOf with Windows1252 and checks that the same value is in force afterwards. Under the present lines the code page always ends up as Utf8; under the new ones it ends up as whatever it was, which is the same result when the process starts in UTF-8.

Two comments have to follow. The one at the top would be false once several tests use windows-1252, and the one above lineOf should say that the line is laid out in the given code page. Everything else is confined to tests: LineFormat, SizeText and the code page functions stay as they are, and the new expectations rest on their documented behaviour and on results the UTF-8 cases already require.

@@ -1,7 +1,7 @@
 /*
  * Checks byte for byte the line LineFormat lays out for a record, and how SizeText reads a size
- * from text and writes it with group separators. Every test uses the UTF-8 degree sign, except one
- * that switches the code page to windows-1252 and back.
+ * from text and writes it with group separators. Lines are laid out in UTF-8 unless a test asks for
+ * windows-1252; the code page that was set before is put back afterwards.
  */
 #include "splitter/line_format.h"
 
@@ -10,17 +10,36 @@
 
 #include <gtest/gtest.h>
 
+using common::CodePage::Kind;
 using splitter::LineFormat;
 using splitter::Record;
 using splitter::SizeText;
 
 namespace {
 const std::string Deg = "\xC2\xB0";
+// The same sign in windows-1252.
+const std::string Deg1252 = "\xB0";
+
+// Sets the system's code page while it lives and then puts back the one it found, however the test
+// ends.
+class CodePageScope {
+public:
+    explicit CodePageScope(Kind kind) : before_(common::CodePage::system()) {
+        common::CodePage::setSystem(kind);
+    }
+    ~CodePageScope() { common::CodePage::setSystem(before_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    Kind before_;
+};
 
 // Arguments come in the order the record is built, stamp, folder, name; each call formats with a
-// fresh LineFormat for the given disc.
+// fresh LineFormat for the given disc, in the given code page.
 std::string lineOf(std::string_view stamp, std::string_view folder, std::string_view name,
-                   std::string_view disc = "Holiday") {
+                   std::string_view disc = "Holiday", Kind page = Kind::Utf8) {
+    const CodePageScope scope(page);
     std::string out;
     LineFormat(disc).append(Record{stamp, folder, name}, out);
     return out;
@@ -35,9 +54,22 @@
                   " \\Photos\\2009\\ " + Deg + " 12/05/2009 10:15:22 PM\r\n");
 }
 
+TEST(LineFormat, LaysOutAWindowsRecordByteForByte) {
+    // The accented letters are single bytes that are not valid UTF-8; they pass through unchanged.
+    EXPECT_EQ(lineOf("12/05/2009 10:15:22 PM 1234567", "E:\\M\xFCnchen\\", "caf\xE9.JPG",
+                     "\xC9t\xE9 2009", Kind::Windows1252),
+              "caf\xE9.JPG " + Deg1252 + "       1,234,567 " + Deg1252 + "* \xC9t\xE9 2009 *" +
+                  Deg1252 + " \\M\xFCnchen\\ " + Deg1252 + " 12/05/2009 10:15:22 PM\r\n");
+}
+
 TEST(LineFormat, ASevenDigitSizeGetsSixBlanks) {
     const std::string line = lineOf("1/1/2001 1:00 AM 7654321", "E:\\", "a.txt");
     EXPECT_NE(line.find(" " + Deg + "       7,654,321 " + Deg + "* "), std::string::npos);
+    // The shorter degree sign of windows-1252 leaves the width of the field alone.
+    const std::string windows =
+        lineOf("1/1/2001 1:00 AM 7654321", "E:\\", "a.txt", "Holiday", Kind::Windows1252);
+    EXPECT_NE(windows.find(" " + Deg1252 + "       7,654,321 " + Deg1252 + "* "),
+              std::string::npos);
     // Sixteen, because the string also holds the blank after the degree sign.
     EXPECT_EQ(std::string("       7,654,321").size(), 16u); // the blank after ° plus 15
 }
@@ -99,16 +131,30 @@
 }
 
 TEST(LineFormat, WindowsCodePageHasAOneByteDegreeSign) {
-    // The code page is shared by all tests, so it is set back to UTF-8 before the assertion, which
-    // could otherwise stop the test before it is restored.
-    common::CodePage::setSystem(common::CodePage::Kind::Windows1252);
-    const std::string line = lineOf("", "E:\\", "a.txt", "D");
-    common::CodePage::setSystem(common::CodePage::Kind::Utf8);
-    EXPECT_EQ(line, "a.txt \xB0 " + std::string(15, ' ') + " \xB0* D *\xB0 E:\\ \xB0 \r\n");
+    // The code page is shared by all tests, so lineOf has to leave the one it found.
+    const Kind before = common::CodePage::system();
+    EXPECT_EQ(lineOf("", "E:\\", "a.txt", "D", Kind::Windows1252),
+              "a.txt \xB0 " + std::string(15, ' ') + " \xB0* D *\xB0 E:\\ \xB0 \r\n");
+    EXPECT_TRUE(common::CodePage::system() == before);
 }
 
 TEST(LineFormat, DiscKeyIsTheMarkersAroundTheName) {
     EXPECT_EQ(LineFormat::discKey("Holiday"), " " + Deg + "* Holiday *" + Deg + " ");
+    const CodePageScope scope(Kind::Windows1252);
+    EXPECT_EQ(LineFormat::discKey("Holiday"), " " + Deg1252 + "* Holiday *" + Deg1252 + " ");
+}
+
+TEST(LineFormat, DiscKeyFindsOnlyTheLinesOfItsDisc) {
+    // A deletion looks for the key in the lines, so both must agree in either code page, and a name
+    // that begins like another must not match it.
+    for (const Kind page : {Kind::Utf8, Kind::Windows1252}) {
+        const std::string line =
+            lineOf("1/1/2001 1:00 AM 7654321", "E:\\Music\\", "a.txt", "Disc 1", page);
+        const CodePageScope scope(page);
+        EXPECT_NE(line.find(LineFormat::discKey("Disc 1")), std::string::npos) << line;
+        EXPECT_EQ(line.find(LineFormat::discKey("Disc")), std::string::npos) << line;
+        EXPECT_EQ(line.find(LineFormat::discKey("Disc 11")), std::string::npos) << line;
+    }
 }
 
 TEST(SizeText, ReadsTheWayTheListsNeed) {
@@ -137,3 +183,20 @@
     EXPECT_EQ(size.append(0, zero), 0u);
     EXPECT_TRUE(zero.empty());
 }
+
+TEST(SizeText, WritesInEitherCodePageAndReturnsTheLength) {
+    // The separator and the minus sign are taken when the SizeText is made, so it is made inside
+    // the scope; the length counts characters, as the padding needs.
+    for (const Kind page : {Kind::Utf8, Kind::Windows1252}) {
+        const CodePageScope scope(page);
+        const SizeText size;
+        for (const long long n : {7LL, 1000LL, 1234567LL, -1234LL}) {
+            const QString expected = common::NumberFormat::hashes(n);
+            std::string out;
+            EXPECT_EQ(size.append(static_cast<double>(n), out),
+                      static_cast<std::size_t>(expected.size()))
+                << n;
+            EXPECT_EQ(out, common::CodePage::encode(expected)) << n;
+        }
+    }
+}
